After a banded host tile read, each plane's status reflects just the band that starts at row 0. An error status from a band further down is lost, so the plane looks fine. The planes should report such errors, with the same result whatever order the bands finish in.

The read splits the valid rows into bands, and each band fills its own three GIMG<float> views over the caller's planes. Each view has its own status, but that status is copied to planes[k] when r0 is 0 and otherwise disappears with the view. The ok flag doesn't cover this, because it records whether psReadBlockP3 returned 1. That function probably returns 1 for any handled type and leaves a failed primitive visible in the status alone, though this still has to be checked. If so, an error in a lower band leaves no trace.

The row 0 rule exists so that no two threads write the same field, so letting every band write needs some synchronisation. A plain "last error wins" under a lock would make the reported code depend on scheduling. I therefore keep, for each plane, the top row of the band whose error it carries, and an error replaces it when it comes from a higher band. A mutex held for three short comparisons per band is simpler than a compare-exchange on a combined row and status, and its cost is small next to reading the rows. Clearing ok on a negative status would also expose the error, but it would turn reads that return true today into failures, which is a larger change for the tilers that call this.

Suppose the band at row 0 ends with status 0 and the band at row 16 with -14. Today the plane reports 0; with the new rule it reports -14, even if the row 0 band finishes last, because failedRow is then 16 and no longer equals valid. If the band at row 32 also ends with -8, the plane still reports -14 in either order, since 16 is above 32.

When no band has a negative status, the plane gets the row 0 status exactly as now, including a positive one. Positive values from lower bands stay unreported, because they are warnings or the initial 1 of an image on which no primitive has run. A region handled as a single band starts at row 0 and behaves as before. A test should pin down a clean read that leaves status 0 on all three planes, and, if a primitive failure can be provoked in a lower band, the negative code on the affected plane.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/ipp/ipp_convert.h"
 #include "platform/ipp/ipp_copy.h"
@@ -85,6 +86,10 @@
   // exists for the fill below.
   if (valid <= 0 || x >= width) return false;
   std::atomic<bool> ok{true};
+  // Per plane, the first row of the band whose error status it carries; equal to valid as long as
+  // no band has ended with an error.
+  std::mutex statusMutex;
+  int failedRow[3] = {valid, valid, valid};
   forBands(valid, std::int64_t(tw) * 3, [&](int r0, int r1) {
     // These images lie over rows r0 to r1 of the caller's planes, so each band is read straight
     // into its place.
@@ -96,10 +101,17 @@
     // others, so the planes may be partly filled when false is returned.
     if (psReadBlockP3(type, data, rowBytes, width, height, x, y + r0, band) != 1)
       ok.store(false, std::memory_order_relaxed);
-    // Only the band that starts at row 0 hands its status on, so no two threads write the same
-    // field.
-    if (r0 == 0)
-      for (int k = 0; k < 3; ++k) planes[k]->status = band[k]->status;
+    // A plane takes the status of the band that starts at row 0, unless some band ended with an
+    // error (negative). Then the topmost such band counts, whichever thread finishes first.
+    std::lock_guard<std::mutex> lock(statusMutex);
+    for (int k = 0; k < 3; ++k) {
+      const int st = band[k]->status;
+      if (r0 == 0 && failedRow[k] == valid) planes[k]->status = st;
+      if (st < 0 && r0 < failedRow[k]) {
+        failedRow[k] = r0;
+        planes[k]->status = st;
+      }
+    }
   });
   if (!ok.load()) return false;
   // Runs after the reads because it copies the last row they filled. For a 512-row tile at y = 900
